The picture tests have a single known bitmap, so replacing one picture with another of a different size is not covered. Please add coverage that a static picture control given a new bitmap returns the previous one, takes the new size and paints the new picture. Clicks should also follow the new size, because a stale size would send input to the wrong window.

`CFixedImages` recognises one image: `ImageSize` returns false for anything but 7, and 7 is always 60 by 20. `DrawImage` ignores its image argument and just increments `draws`. With this provider a test can show that a control takes a bitmap's size and that something is painted. It cannot go from one known size to another, and it cannot tell which picture was painted. `CStatic::SetBitmap` promises more than that: it shows the bitmap, sizes the control to it under `SS_BITMAP`, and returns the previous one. The replacement half of that promise needs a second image.

I extend the existing provider rather than write a second one. Image 8 becomes 40 by 10, image 7 keeps its 60 by 20, and any other value is still unknown. `DrawImage` still counts, and it also stores the image in `lastDrawn`. The counter alone would be weak evidence after a swap, because painting the old picture again would increase it just the same. Anything that uses image 7 and `draws` gets the same answers as before.

The new case is a separate test, so the swap does not depend on clicks and clock steps made for other purposes. The control is created at (20, 30) and first receives bitmap 7. The call should return 0, because a window record starts with no image. Its rectangle then spans x from 20 up to 80 and y from 30 up to 50, with the right and bottom edges outside. Bitmap 8 should return 7 and shrink the rectangle to x from 20 up to 60 and y from 30 up to 40. Under the present provider, `ImageSize` for 8 returns false, so there is no second size to expect at all.

The point (70, 45) separates the two sizes: it lies inside the larger rectangle and outside the smaller one on both axes. While 8 is set, a click there should reach the parent as one `WM_LBUTTONDOWN` and produce no `WM_COMMAND`. Once 7 is back, the same click should produce one `WM_COMMAND` carrying `STN_CLICKED`, and the parent's `WM_LBUTTONDOWN` count should stay at 1. This covers both shrinking and growing, and it catches a control that reports a new rectangle while input still follows the old one. I advance the clock by 1000 ms between the two clicks, so that the second cannot be taken for a double click.

I leave two things out. The test does not inspect which parts of the parent are invalidated by the swap, since that concerns the update region and not the picture contract. It also does not set an unknown bitmap, because the provider interface says only that `ImageSize` returns false there, not what size the control should then have. The provider is reset to null at the end, so the local `images` object does not stay installed after the test.

@@ -113,12 +113,16 @@
 class CFixedImages : public IImageProvider {
 public:
     bool ImageSize(LPARAM image, SIZE& size) override {
-        if (image != 7) return false;
-        size = {60, 20};
+        if (image != 7 && image != 8) return false;
+        size = image == 7 ? SIZE{60, 20} : SIZE{40, 10};
         return true;
     }
-    void DrawImage(cairo_t*, LPARAM, POINT) override { ++draws; }
+    void DrawImage(cairo_t*, LPARAM image, POINT) override {
+        ++draws;
+        lastDrawn = image;
+    }
     int draws = 0;
+    LPARAM lastDrawn = 0;
 };
 
 // The static picture control: sized to its bitmap; with SS_NOTIFY the click command
@@ -172,6 +176,38 @@
     SetImageProvider(nullptr);
 }
 
+// A replaced bitmap is handed back; the control takes the size of the new one, paints
+// it, and gets the clicks inside that size only.
+TEST_F(InputTest, StaticPictureFollowsAReplacedBitmap) {
+    CFixedImages images;
+    SetImageProvider(&images);
+    CProbe dlg;
+    ASSERT_TRUE(dlg.CreateTop(MakeRect(0, 0, 400, 300), WS_POPUP));
+    CStatic pic;
+    ASSERT_TRUE(pic.Create("", SS_BITMAP | SS_NOTIFY | WS_VISIBLE, MakeRect(20, 30, 5, 5), &dlg, 1083));
+    EXPECT_EQ(pic.SetBitmap(7), 0);
+    dlg.ShowWindow(SW_SHOW);
+    m_backend.PumpAll();
+    EXPECT_EQ(images.lastDrawn, 7);
+
+    EXPECT_EQ(pic.SetBitmap(8), 7);
+    EXPECT_EQ(pic.GetWindowRect(), MakeRect(20, 30, 40, 10));
+    m_backend.PumpAll();
+    EXPECT_EQ(images.lastDrawn, 8);
+    dlg.log.clear();
+    m_backend.Click({70, 45});  // inside the larger bitmap only
+    EXPECT_EQ(dlg.Count(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(dlg.Count(WM_COMMAND), 0u);
+
+    EXPECT_EQ(pic.SetBitmap(7), 8);
+    m_backend.Advance(1000);
+    m_backend.Click({70, 45});
+    EXPECT_EQ(dlg.Count(WM_LBUTTONDOWN), 1u);
+    ASSERT_EQ(dlg.Count(WM_COMMAND), 1u);
+    EXPECT_EQ(dlg.Of(WM_COMMAND)[0].wParam, MAKEWPARAM(1083, STN_CLICKED));
+    SetImageProvider(nullptr);
+}
+
 TEST_F(InputTest, ClassCursorIsRestoredBeforeEachPointerMessage) {
     CProbe wnd;
     ASSERT_TRUE(wnd.CreateTop(MakeRect(0, 0, 300, 200), kFramed));
